Two link verifier tests cannot fail when the behaviour they describe breaks. One should notice when verifying a single row disturbs the results of the other rows. The other should notice when the verifier window never opens with the stored root, time-out and port.

After VerifyCurrent, the test that says "Verifying one row resets no other" reads the checked row from the list, but reads ok.htm from the status map. Nothing refills that map after VerifyCurrent, so it probably still holds the texts copied after the full run. Suppose VerifyCurrent wrongly set ok.htm back to "Untested": status["ok.htm"] would still give "Verified" and the check would pass.

The last check in the VerifyDocumentLinks test has a similar hole. Its expectations on Root, TimeOut and Port sit inside the WhenShown callback, which runs once a TfLinkTest is the active modal widget. The check after it expects VerifyDocumentLinks to return false. If the function returned false without opening a window, the callback would not run, the three expectations would be skipped and the test would still pass.

For the first case I take the status column and the icons from the list just before VerifyCurrent, replace the entry at skipped with the 404 text and icFailed, and compare both whole columns afterwards. Refilling the map and looking up ok.htm again would be a smaller change, but it would guard one row and leave its neighbours unguarded. With the comparison, ok.htm falling back to "Untested" differs from the expected "Verified" and fails. The unticked row is the one entry expected to change, and a 404 is a failed check, so icFailed is the right icon for it. I keep the direct check of that row's text because its failure message is the easiest to read. Comparing by position relies on the rows keeping their order, which the present check already does when it uses skipped after the call.

For the second case a local flag set in the callback is enough, in the same way that asked probably serves the root dialog. I assert it after VerifyDocumentLinks returns, because the callback can only run while that call is showing the window. With no window, shown stays false and the test fails. With a window it becomes true, and the settings expectations are known to have run.

@@ -266,13 +266,19 @@
     EXPECT_FALSE(Command("spdCancel")->isEnabled());
     EXPECT_TRUE(list->topLevelItem(0)->flags() & Qt::ItemIsUserCheckable);
 
-    // Verifying one row resets no other.
+    // Verifying one row resets no other: the columns are read before and after, and may differ in
+    // that row alone.
     list->setCurrentItem(list->topLevelItem(skipped));
+    QStringList expectedStatus = Column(list, TfLinkTest::colStatus);
+    QList<int> expectedIcons = Icons(list);
+    expectedStatus[skipped] = QStringLiteral("HTTP/1.1 404 Not Found");
+    expectedIcons[skipped] = TfLinkTest::icFailed;
     // VerifyCurrent checks the current row even though it is unchecked, giving the 404 expected of
     // a path with no scripted answer.
     verifier.VerifyCurrent();
     EXPECT_EQ(list->topLevelItem(skipped)->text(2), QStringLiteral("HTTP/1.1 404 Not Found"));
-    EXPECT_EQ(status["ok.htm"], QStringLiteral("Verified"));
+    EXPECT_EQ(Column(list, TfLinkTest::colStatus), expectedStatus);
+    EXPECT_EQ(Icons(list), expectedIcons);
 }
 
 TEST_F(LinkTestWindow, UnderALocalRootLinksAreFiles)
@@ -602,12 +608,16 @@
 
     // Shown with the stored root, the time-out and the port.
     WriteRegValue(LinkVerifyKeys::LinkVerify, QStringLiteral("Timeout"), QStringLiteral("x"));
+    bool shown = false;
     WhenShown<TfLinkTest>([&](TfLinkTest *verifier) {
+        shown = true;
         EXPECT_EQ(verifier->Root(), dir.path());
         EXPECT_EQ(verifier->TimeOut(), 30);
         EXPECT_EQ(verifier->Port(), 80);
         verifier->CloseVerifier();
     });
-    // Closing the window unchanged makes VerifyDocumentLinks return false.
+    // Closing the window unchanged makes VerifyDocumentLinks return false; so would a window that
+    // never opened, hence the flag.
     EXPECT_FALSE(VerifyDocumentLinks(page, nullptr));
-}
+    EXPECT_TRUE(shown);
+}
